The partitioned convolution tests leave gaps where errors are most likely. The accuracy check uses a few response lengths chosen without regard to partition edges, and it would accept NaN output. The impulse test places its impulse only on the first sample of the stream. Restart is tested through DeInit or reset, but not through Init_lc on a filter that is still running. Please cover response lengths around a partition edge, impulses in the different calls of an input block, and a new set-up over a running stream, with the same or another configuration. Non-finite output must fail the accuracy check.

The accuracy test compares the filter with a double precision direct convolution, and that is the right reference. What concerns me is which inputs reach it and how it takes the maximum. It has four configurations, written as plain triples of irLen, a and lc, and nothing in the test relates the response length to the partition length that Init_lc picks. Whether a length falls near a partition edge is left to chance.

The partition edge deserves a deliberate case. The set-up is documented to cut the response into partitions of partLen samples, and the tests count them as irLen / partLen + 1. At an exact multiple, that formula gives one partition more than the samples need, so the last one is empty. One sample less gives a nearly full last partition, and one sample more gives a last partition holding a single sample. An off-by-one error in copying or in the offsets would show up at these three lengths first.

Take irLen = 5000, a = 64 and lc = 8, so that a * lc is 512. If the filter chooses a transform of 1024 points, partLen is 1024 - 512 + 1 = 513. The largest multiple of 513 within 5000 is 4617, so the lengths to try are 4616, 4617 and 4618, with 9, 10 and 10 partitions. The present table contains 6000, 4000 and 3000 and none of these lengths.

I don't want to write 4617 into the test. The partition length comes from a cost table inside the filter, so a literal would silently lose its meaning if that table changed. Instead, the test sets up the base length, reads partLen, rounds the length down to a multiple and tries the three neighbours. It also asserts that partLen is the same for each neighbour. If the choice of size ever moves, the test then says so, rather than passing without touching the edge.

The second problem is in the arithmetic of the check. The loop does err = std::max(err, std::fabs(out[t] - ref[t])). std::max returns its first argument unless that is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves err as it was. If every output sample were NaN, err would stay 0.0, peak would still come from the reference, and 0.0 / peak would be below 2e-6. The test would pass on useless output.

I move this computation into a helper, relativeError, which returns infinity as soon as an output sample is not finite. The same all-NaN output then yields infinity, and the comparison with 2e-6 fails. For finite output the result is the same quotient of largest deviation and largest reference sample as before, so the existing four cases keep their bound, their seeds and their number of calls.

The third gap is the position of an impulse. The existing impulse test sets in[0] and expects the response from sample 15 * a. With lc = 8, eight calls are gathered into one input block, so an impulse in call 5 takes another position in the transform than one in call 0. It must still come out after the same delay. An error in gathering the calls could leave the first sample correct and misplace the others. Noise through the filter would probably reveal that too, but a moving impulse shows which call is wrong.

The new impulse test therefore walks through two whole input blocks, 16 calls, and uses the first and the last sample of each call. The latest start is 15 * 64 + 63 = 1023. Adding the delay of 960 and the 5000 samples of the response gives 6983, which fits into the 120 * 64 = 7680 samples of the stream. I give it a bound of 5e-6 relative to the peak, slightly wider than the 1e-6 at in[0], because an impulse away from the start of the transform involves rounded twiddle factors. The first 15 * a samples must still be exactly zero.

The fourth gap is restarting. The present loop knows only viaReset, true or false, and its second branch always calls DeInit before Init_lc. The documented contract of Init_lc is that it starts from silence, with no mention of DeInit being required first. Clearing the accumulator is also documented as part of DeInit. If Init_lc relied on that, the present test could not notice, because DeInit has always run by then.

A boolean cannot carry three ways, so I use a small enum, Restart, with a name for the failure message. The new branch calls Init_lc directly on the running filter and checks initialised. The comparison stays the bitwise memcmp with a fresh object, since the configuration is the same. The restart points 1, 5, 8 and 37 now apply to all three ways. The first of them matter because the partition spectra are documented to be built a share per call over the first lc calls.

Replacing one configuration with another is a different matter, and I give it its own test. It goes through every ordered pair of four configurations, including a configuration followed by itself, and replaces the first after 3 or 40 calls. The old response is undecayed noise, so anything left of it stands out. Here I compare with direct convolution under the 2e-6 bound, not bit by bit. Transform tables may be kept from a larger size, and demanding identical bits across sizes would claim more than the filter promises.

These tests share most of their preparation, so a few helpers pay for themselves. Config holds the triple and prints itself on failure. delayOf states the rule of 2 lc - 1 calls, or none for lc = 1, which the unit response test and the accuracy test each spell out today. makeFilter performs the set-up and keeps the const_cast in one place, since Init_lc takes a non-const pointer although the response is documented as only read. The unit response test moves to the same table type with its length of 8000 in each row, and its four combinations of a and lc remain.

I considered generating random configurations, which would reach many lengths cheaply. Some combinations are legitimately refused, though, so such a test would need its own model of what the filter accepts. Fixed rows with computed edges are easier to read when they fail. The cost of the direct convolution also limits me: I keep responses at 8000 samples or fewer and compute the reference once per new configuration in the replacement test. The file already uses std::min and std::max without including algorithm, so I include it along with limits and ostream.

@@ -1,17 +1,21 @@
 // Partitioned convolution: size choice and capacities, the delay of the spread schedule, accuracy
-// against direct convolution, the flushed accumulator, restart, frame bounds and allocation.
+// against direct convolution (also around partition edges), the flushed accumulator, restart and
+// change of response, frame bounds and allocation.
 #include "fft_filt.h"
 
 #include "dsp_test_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -87,6 +91,70 @@
         y[t] = sum;
     }
     return y;
+}
+
+// One set-up, in the order Init_lc takes it.
+struct Config {
+    int irLen, a, lc;
+};
+
+std::ostream& operator<<(std::ostream& os, const Config& c)
+{
+    return os << "irLen " << c.irLen << " a " << c.a << " lc " << c.lc;
+}
+
+// Samples by which the output trails the input: 2 lc - 1 calls of a samples, none for lc = 1.
+int delayOf(const Config& c)
+{
+    return c.lc == 1 ? 0 : (2 * c.lc - 1) * c.a;
+}
+
+// A new filter set up with ir. Init_lc takes a non-const pointer but only reads through it.
+std::unique_ptr<FFTFilt> makeFilter(const std::vector<float>& ir, const Config& c)
+{
+    auto filter = std::make_unique<FFTFilt>();
+    filter->Init_lc(const_cast<float*>(ir.data()), c.irLen, c.a, c.lc);
+    return filter;
+}
+
+// Noise weighted so that it falls to e^-3 of its start by the end.
+std::vector<float> decayingNoise(int n, unsigned seed)
+{
+    std::vector<float> v = dsptest::noise(n, seed);
+    for (int k = 0; k < n; ++k)
+        v[k] *= std::exp(-3.0f * k / n);
+    return v;
+}
+
+// Enough noise for the delay and the whole response to pass: (6000 + 1024) / 64 + 20 = 129 calls
+// for irLen = 6000, a = 64, lc = 8.
+std::vector<float> coveringNoise(const Config& c, unsigned seed)
+{
+    const int calls = (c.irLen + 2 * c.lc * c.a) / c.a + 20;
+    return dsptest::noise(c.a * calls, seed);
+}
+
+// The largest deviation relative to the largest reference sample, so that a bound on it holds at
+// any signal level. std::max would pass over a NaN, so output that is not finite counts as
+// infinitely wrong.
+double relativeError(const std::vector<float>& out, const std::vector<double>& ref)
+{
+    double err = 0.0, peak = 0.0;
+    for (size_t t = 0; t < ref.size(); ++t) {
+        if (!std::isfinite(out[t]))
+            return std::numeric_limits<double>::infinity();
+        err = std::max(err, std::fabs(out[t] - ref[t]));
+        peak = std::max(peak, std::fabs(ref[t]));
+    }
+    return err / peak;
+}
+
+// Runs noise through a filter that has not been applied since its set-up. ir holds exactly
+// c.irLen samples.
+double errorAgainstDirect(FFTFilt& filter, const std::vector<float>& ir, const Config& c)
+{
+    const std::vector<float> in = coveringNoise(c, 8);
+    return relativeError(run(filter, in, c.a), directConvolution(in, ir, delayOf(c)));
 }
 
 // volatile forces v + 1 to be rounded to float. A value v is a fixed point when flush(v) == v;
@@ -206,18 +274,13 @@
 // lc > 1 delays by 2 lc - 1 calls, lc = 1 not at all.
 TEST(FFTFiltDelay, UnitResponsePassesTheInputDelayedBy2LcMinus1Calls)
 {
-    struct Case {
-        int lc, a;
-    };
     // a = 37 checks a block size that is not a power of two. The delays are 15 * 64 = 960, 15 * 37
     // = 555, 0 and 3 * 128 = 384 samples.
-    const Case cases[] = {{8, 64}, {8, 37}, {1, 64}, {2, 128}};
-    for (const Case& c : cases) {
-        auto filter = std::make_unique<FFTFilt>();
-        std::vector<float> ir = unitImpulse(8000);
-        filter->Init_lc(ir.data(), 8000, c.a, c.lc);
-        ASSERT_EQ(1, filter->initialised);
-        const int delay = c.lc == 1 ? 0 : (2 * c.lc - 1) * c.a;
+    const Config cases[] = {{8000, 64, 8}, {8000, 37, 8}, {8000, 64, 1}, {8000, 128, 2}};
+    for (const Config& c : cases) {
+        auto filter = makeFilter(unitImpulse(c.irLen), c);
+        ASSERT_EQ(1, filter->initialised) << c;
+        const int delay = delayOf(c);
         const std::vector<float> in = dsptest::noise(c.a * 200, 5);
         const std::vector<float> out = run(*filter, in, c.a);
         // The leading samples must be exactly zero, not merely small.
@@ -225,6 +288,31 @@
             ASSERT_EQ(0.0f, out[t]) << "lc " << c.lc << " t " << t;
         for (size_t t = delay; t < out.size(); ++t)
             ASSERT_NEAR(in[t - delay], out[t], 1e-6) << "lc " << c.lc << " t " << t;
+    }
+}
+
+// lc calls are gathered into one input block; wherever in it the impulse falls, the response
+// follows after the same delay.
+TEST(FFTFiltDelay, ImpulseInAnyCallOfABlockShowsTheResponseAfterTheSameDelay)
+{
+    const Config c{5000, 64, 8};
+    const std::vector<float> ir = dsptest::noise(c.irLen, 20);
+    // Two whole input blocks, and the first and last sample of every call in them.
+    for (int call = 0; call < 2 * c.lc; ++call) {
+        for (int offset : {0, c.a - 1}) {
+            auto filter = makeFilter(ir, c);
+            ASSERT_EQ(1, filter->initialised);
+            const int start = call * c.a + offset;
+            std::vector<float> in(c.a * 120, 0.0f);
+            in[start] = 1.0f;
+            const std::vector<float> out = run(*filter, in, c.a);
+            for (int t = 0; t < delayOf(c); ++t)
+                ASSERT_EQ(0.0f, out[t]) << "call " << call << " offset " << offset << " t " << t;
+            // The latest response ends at 1023 + 960 + 5000 = 6983 of 7680 samples.
+            std::vector<double> ref(out.size(), 0.0);
+            std::copy(ir.begin(), ir.end(), ref.begin() + start + delayOf(c));
+            EXPECT_LT(relativeError(out, ref), 5e-6) << "call " << call << " offset " << offset;
+        }
     }
 }
 
@@ -249,33 +337,35 @@
 
 TEST(FFTFiltAccuracy, LongRandomResponseMatchesDirectConvolution)
 {
-    struct Case {
-        int irLen, a, lc;
-    };
-    const Case cases[] = {{6000, 64, 8}, {6000, 32, 8}, {4000, 100, 1}, {3000, 48, 3}};
-    for (const Case& c : cases) {
-        std::vector<float> ir = dsptest::noise(c.irLen, 7);
-        // Weights the noise so it falls to e^-3 of its start by the end.
-        for (int k = 0; k < c.irLen; ++k)
-            ir[k] *= std::exp(-3.0f * k / c.irLen);
-        auto filter = std::make_unique<FFTFilt>();
-        filter->Init_lc(ir.data(), c.irLen, c.a, c.lc);
-        ASSERT_EQ(1, filter->initialised);
-        // Enough calls for the delay and the whole response to pass: (6000 + 1024) / 64 + 20 = 129
-        // calls for the first case.
-        const int calls = (c.irLen + 2 * c.lc * c.a) / c.a + 20;
-        const std::vector<float> in = dsptest::noise(c.a * calls, 8);
-        const std::vector<float> out = run(*filter, in, c.a);
-        const int delay = c.lc == 1 ? 0 : (2 * c.lc - 1) * c.a;
-        const std::vector<double> ref = directConvolution(in, ir, delay);
-        double err = 0.0, peak = 0.0;
-        for (size_t t = 0; t < ref.size(); ++t) {
-            err = std::max(err, std::fabs(out[t] - ref[t]));
-            peak = std::max(peak, std::fabs(ref[t]));
+    const Config cases[] = {{6000, 64, 8}, {6000, 32, 8}, {4000, 100, 1}, {3000, 48, 3}};
+    for (const Config& c : cases) {
+        const std::vector<float> ir = decayingNoise(c.irLen, 7);
+        auto filter = makeFilter(ir, c);
+        ASSERT_EQ(1, filter->initialised) << c;
+        EXPECT_LT(errorAgainstDirect(*filter, ir, c), 2e-6) << c;
+    }
+}
+
+// With irLen / partLen + 1 partitions, the last one lacks a single sample just below a multiple of
+// partLen, is empty at the multiple and holds a single sample just above it.
+TEST(FFTFiltAccuracy, ResponseLengthsAroundAPartitionEdgeMatchDirectConvolution)
+{
+    const Config cases[] = {{5000, 64, 8}, {8000, 64, 8}, {8000, 37, 8}, {1000, 64, 1}};
+    for (const Config& base : cases) {
+        // The filter chooses partLen, so the edge is computed from a first set-up.
+        auto probe = makeFilter(decayingNoise(base.irLen, 21), base);
+        ASSERT_EQ(1, probe->initialised) << base;
+        const int partLen = probe->partLen;
+        const int edge = base.irLen / partLen * partLen;
+        for (int irLen : {edge - 1, edge, edge + 1}) {
+            const Config c{irLen, base.a, base.lc};
+            const std::vector<float> ir = decayingNoise(irLen, 21);
+            auto filter = makeFilter(ir, c);
+            ASSERT_EQ(1, filter->initialised) << c;
+            // Another partition length would move the edge away from these lengths.
+            ASSERT_EQ(partLen, filter->partLen) << c;
+            EXPECT_LT(errorAgainstDirect(*filter, ir, c), 2e-6) << c;
         }
-        // The error is taken relative to the largest reference sample, so the bound holds at any
-        // signal level.
-        EXPECT_LT(err / peak, 2e-6) << c.irLen << " " << c.a << " " << c.lc;
     }
 }
 
@@ -309,8 +399,24 @@
         ASSERT_EQ(0.0f, v);
 }
 
-// Starting again, by DeInit then Init_lc or by reset anywhere in the spread schedule (which
-// keeps the response), gives the output of a fresh object.
+// The ways to start a running filter again.
+enum class Restart { DeInitThenInit, InitAlone, Reset };
+
+const char* nameOf(Restart way)
+{
+    switch (way) {
+    case Restart::DeInitThenInit:
+        return "DeInit";
+    case Restart::InitAlone:
+        return "Init_lc alone";
+    case Restart::Reset:
+        return "reset";
+    }
+    return "unknown";
+}
+
+// Starting again, by DeInit then Init_lc, by Init_lc alone or by reset (which keeps the response),
+// anywhere in the spread schedule, gives the output of a fresh object.
 TEST(FFTFiltLifecycle, RestartBehavesLikeAFreshObject)
 {
     const int a = 64, irLen = 5000;
@@ -321,7 +427,7 @@
         auto fresh = std::make_unique<FFTFilt>();
         fresh->Init_lc(ir.data(), irLen, a, lc);
         const std::vector<float> expected = run(*fresh, in, a);
-        for (bool viaReset : {false, true}) {
+        for (Restart way : {Restart::DeInitThenInit, Restart::InitAlone, Restart::Reset}) {
             // Restart points inside the first lc calls (1, 5 and 8) and beyond them (37).
             for (int calls : {1, 5, 8, 37}) {
                 auto used = std::make_unique<FFTFilt>();
@@ -330,8 +436,12 @@
                 // Different noise before the restart, so any leftover state would change the
                 // output.
                 run(*used, dsptest::noise(a * calls, 13), a);
-                if (viaReset) {
+                if (way == Restart::Reset) {
                     used->reset();
+                    EXPECT_EQ(1, used->initialised);
+                } else if (way == Restart::InitAlone) {
+                    // No DeInit clears the accumulator here, so Init_lc must do it.
+                    used->Init_lc(ir.data(), irLen, a, lc);
                     EXPECT_EQ(1, used->initialised);
                 } else {
                     used->DeInit();
@@ -346,7 +456,7 @@
                 // memcmp compares bits, so the restarted output must be identical, not merely
                 // close.
                 EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), in.size() * sizeof(float)))
-                    << "lc " << lc << (viaReset ? " reset" : " DeInit") << " after " << calls;
+                    << "lc " << lc << " " << nameOf(way) << " after " << calls;
             }
         }
     }
@@ -354,6 +464,34 @@
     // reset on an object never set up leaves it not set up.
     never->reset();
     EXPECT_EQ(0, never->initialised);
+}
+
+// Init_lc on a running filter replaces response, block size and schedule at once: nothing of the
+// old response or of its pending output reaches the new stream.
+TEST(FFTFiltLifecycle, NewConfigurationOnARunningFilterReplacesTheOldOne)
+{
+    const Config configs[] = {{6000, 64, 8}, {5000, 64, 8}, {4000, 100, 1}, {3000, 48, 3}};
+    for (const Config& to : configs) {
+        std::vector<float> ir = decayingNoise(to.irLen, 22);
+        const std::vector<float> in = coveringNoise(to, 23);
+        const std::vector<double> ref = directConvolution(in, ir, delayOf(to));
+        for (const Config& from : configs) {
+            // The old response does not decay, so leftovers of it would stand out.
+            const std::vector<float> oldIr = dsptest::noise(from.irLen, 24);
+            // After 3 calls the spread schedule has only begun; after 40 it is in full course.
+            for (int calls : {3, 40}) {
+                auto filter = makeFilter(oldIr, from);
+                ASSERT_EQ(1, filter->initialised) << from;
+                run(*filter, dsptest::noise(from.a * calls, 25), from.a);
+                filter->Init_lc(ir.data(), to.irLen, to.a, to.lc);
+                ASSERT_EQ(1, filter->initialised) << to;
+                // Compared within a bound, not bit by bit: only the same set-up promises the
+                // same rounding.
+                EXPECT_LT(relativeError(run(*filter, in, to.a), ref), 2e-6)
+                    << "from " << from << " to " << to << " after " << calls;
+            }
+        }
+    }
 }
 
 // The partition spectra are built over the first calls, but from a copy: the caller's response
